The regression solver is needlessly slow where vectors hold two or four doubles. It factors and solves one vector of places at a time, and every step of its long sums has to wait for the step before it, so the processor is mostly idle. Builds with narrow vectors should work on eight places together, as the widest variant already does. The coefficients, covariances and markers for undetermined places must stay the same, and the solver must read and write no places that it leaves alone today. Small remainders should not become more expensive.

`solve` walks over the places in steps of `half_lanes` and calls `solve_group` once per step. Each call factors the normal equations of one vector of places, substitutes forwards and backwards, and stores the coefficients and the three covariance numbers. Depending on the instruction set, `half_lanes` is 2, 4 or 8, so one call covers that many places.

The cost is in the innermost loops. In `sum -= row[k] * other[k]`, every subtraction needs the previous value of `sum`, so the loop is one dependency chain. A floating-point subtraction or fused multiply-add typically takes several cycles to deliver its result, while the processor could start another one or two in each cycle. The loops that update `pivot` and `rest`, and the back substitution into `value`, have the same shape. With only one vector in flight, there is little independent work to fill the gaps.

The independent work does exist, because the next vector of places needs exactly the same sequence of operations on different data. I therefore want `solve_group` to take a second template parameter, `vectors`, and to carry that many vectors through every stage. Each accumulator becomes a small array, and the innermost loop runs over its elements. The count is a compile-time constant, so the compiler can unroll that loop and probably keeps the accumulators in registers.

I considered reassociating the sums instead, for example by splitting one dot product into even and odd `k`. That would also break the chain, but it changes the order of the subtractions and therefore the rounding. The kernels are written so that the number of lanes never shows in the bits, and I do not want to give that up for speed. Interleaving separate places leaves the order within each place untouched.

I also considered a small wrapper type with overloaded operators, which would leave the algorithm looking almost as it does now. The trouble is that a compiler may fuse the product and the subtraction in `sum -= row[k] * other[k]` when both stand in one expression. Moving them into separate operator functions can prevent that fusion, and the last bits would then differ on targets with fused multiply-add. Explicit loops keep the same expressions, only with an index for the vector, which I call `g`.

For the size of a group I choose eight places, `group_places`, whatever the instruction set. That gives four vectors of two doubles, two vectors of four, or one vector of eight. Cache use supports the choice. At degree 4 there are 15 terms for each of two components, so `n` is 30 and `packed` has 435 entries. Eight places then need 27840 bytes, which is exactly what the eight-lane variant uses today. Sixteen places would need 55680 bytes, more than a typical first-level data cache holds.

It follows that the eight-lane variant gains nothing, since its group is still a single vector. I accept that, because the problem is with the narrower builds. Degree 2 has only 66 entries in `packed` and could afford larger groups, but a second rule for the group size would complicate the code for a case whose sums are much shorter anyway.

The end of the range needs care. The present loop touches places up to the next multiple of `half_lanes`. Always rounding up to eight would be allowed by the description of `RegressionPlaces`, whose arrays are readable and writable to the next multiple of 8. However, it would make a call with one place do four times the arithmetic on two-lane builds. I prefer to take a full group only if its last vector holds at least one requested place, and to finish with single vectors.

That condition is `a + group_places - half_lanes < places.count`. Take four lanes and a count of 10. Today the calls start at 0, 4 and 8 and cover places 0 to 11. With groups, the first test is 4 < 10, so places 0 to 7 go together. The second test is 12 < 10 and fails, so a single vector covers places 8 to 11, and the same twelve places are touched.

Two lanes show the other side of the condition. With a count of 7, the present calls start at 0, 2, 4 and 6 and cover places 0 to 7. The new test is 6 < 7, so one group covers the same eight places. With a count of 5 the test 6 < 5 fails, and three single vectors cover places 0 to 5, just as they do now. A count of 0 enters neither loop.

The record of weak pivots has to be kept per vector as well. `lost` becomes an array, and each store selects with its own element. Suppose the ridge is 0 and place 5 has only zero moments, on a four-lane build. Its first pivot is 0, which does not exceed the threshold of 1e-30, so its lane is marked in `lost[1]`. Its coefficients are stored as zeros and its covariance as -1, 0, -1. Today the same lane is marked in the call that starts at place 4, with the same stored values. Places 0 to 3 consult `lost[0]` and are not affected.

The ridge, the pivot threshold and the inverse of 1 for a weak pivot remain as they are. The same holds for the formula for the last 2 x 2 block, which is now evaluated once per vector. Loads and stores only gain an offset of `g * half_lanes`, so quantity `q` of a place still lies at the same address. The choice of degree also stays: 2 is solved as 2 and any other value as 4. I move the stepping into a template, `solve_places`, so that this choice is made once per call instead of once per step.

The price is more code, because builds with narrow vectors now contain both a grouped and a single-vector instance for each degree. Their stack use for `packed` at degree 4 also grows, from 6960 bytes with two lanes or 13920 with four to 27840 in both cases. Since the eight-lane variant already needs that much, any thread that may run it should have the room.

A test should compare results bit for bit between one call over many places and separate calls that each start at a multiple of 8. It should use both degrees and counts such as 1, 5, 7, 8, 10 and 13, so that groups and single vectors both occur. One undetermined place in the middle of a group should yield zeros and negative variances without disturbing its neighbours. Whether the gain is as large as the dependency chains suggest still has to be measured on real machines.

@@ -74,84 +74,120 @@
     }
 };
 
-/// Factors L D L^T row by row and solves, for as many places as a vector has lanes.
-template <int degree>
+/// Places of a group: as many as the widest vectors have lanes, in several vectors where they are
+/// narrower. Each step of a sum waits for the one before; sums of other vectors fill that time.
+constexpr int group_places = 8;
+
+/// Factors L D L^T row by row and solves, for as many places as `vectors` vectors have lanes. They
+/// share no arithmetic, so that their number never shows in the bits.
+template <int degree, int vectors>
 void solve_group(const RegressionPlaces& p, int a) {
+    using Group = vdouble[vectors];
     static constexpr Unknowns<degree> unknowns;
     constexpr int n = unknowns.count;
     constexpr int terms = unknowns.terms;
     constexpr double least_pivot = 1e-10;
     constexpr double nothing = 1e-30;
     // Row i of L starts at i (i - 1) / 2 and holds i entries: row 3 at 3, row 4 at 6.
-    vdouble packed[n * (n - 1) / 2];  // rows of L below the diagonal
-    vdouble inverse_pivot[n];
-    vdouble solution[n];
-    vlong lost{};
+    Group packed[n * (n - 1) / 2];  // rows of L below the diagonal
+    Group inverse_pivot[n];
+    Group solution[n];
+    vlong lost[vectors]{};
     const double* const quantity[2][2] = {{p.xx, p.xy}, {p.xy, p.yy}};
     const double* const right[2] = {p.x, p.y};
     for (int i = 0; i < n; ++i) {
         const int component = unknowns.component[i];
         const int term = unknowns.term[i];
-        vdouble* const row = packed + i * (i - 1) / 2;
+        Group* const row = packed + i * (i - 1) / 2;
         // Until scaled below, row[k] holds (L D)[i][k], so each entry is the loaded moment A[i][j]
         // less the earlier (L D)[i][k] L[j][k].
         for (int j = 0; j < i; ++j) {  // L D first
-            vdouble sum = load<vdouble>(quantity[component][unknowns.component[j]] +
-                                        unknowns.moment(i, j) * p.stride + a);
-            const vdouble* const other = packed + j * (j - 1) / 2;
+            const double* const moments = quantity[component][unknowns.component[j]] +
+                                          unknowns.moment(i, j) * p.stride + a;
+            const Group* const other = packed + j * (j - 1) / 2;
+            Group sum;
+            for (int g = 0; g < vectors; ++g)
+                sum[g] = load<vdouble>(moments + g * half_lanes);
             for (int k = 0; k < j; ++k)
-                sum -= row[k] * other[k];
-            row[j] = sum;
+                for (int g = 0; g < vectors; ++g)
+                    sum[g] -= row[k][g] * other[k][g];
+            for (int g = 0; g < vectors; ++g)
+                row[j][g] = sum[g];
         }
-        const vdouble diagonal =
-            load<vdouble>(quantity[component][component] + unknowns.moment(i, i) * p.stride + a) +
-            (term == 0 ? 0.0 : p.ridge);
-        vdouble pivot = diagonal;
-        vdouble rest = load<vdouble>(right[component] + unknowns.moment(i) * p.stride + a);
+        Group diagonal, pivot, rest;
+        for (int g = 0; g < vectors; ++g) {
+            const int at = a + g * half_lanes;
+            diagonal[g] = load<vdouble>(quantity[component][component] +
+                                        unknowns.moment(i, i) * p.stride + at) +
+                          (term == 0 ? 0.0 : p.ridge);
+            pivot[g] = diagonal[g];
+            rest[g] = load<vdouble>(right[component] + unknowns.moment(i) * p.stride + at);
+        }
         // Divides by pivot k to get L[i][k], takes the pivot down to D[i] and carries the forward
         // substitution in rest.
-        for (int k = 0; k < i; ++k) {
-            const vdouble scaled = row[k] * inverse_pivot[k];
-            pivot -= scaled * row[k];
-            rest -= scaled * solution[k];
-            row[k] = scaled;
-        }
+        for (int k = 0; k < i; ++k)
+            for (int g = 0; g < vectors; ++g) {
+                const vdouble scaled = row[k][g] * inverse_pivot[k][g];
+                pivot[g] -= scaled * row[k][g];
+                rest[g] -= scaled * solution[k][g];
+                row[k][g] = scaled;
+            }
         // Weak unless the pivot exceeds 1e-10 of its diagonal plus 1e-30; the added 1e-30 catches
         // a zero diagonal, and a NaN pivot fails the test too.
-        const vlong weak = ~(pivot > least_pivot * diagonal + nothing);
-        lost |= weak;
-        // A weak pivot gets inverse 1 to keep the arithmetic finite; any lane that lost one stores
-        // zero coefficients.
-        inverse_pivot[i] = weak ? vdouble{} + 1.0 : 1.0 / pivot;
-        solution[i] = rest;
+        for (int g = 0; g < vectors; ++g) {
+            const vlong weak = ~(pivot[g] > least_pivot * diagonal[g] + nothing);
+            lost[g] |= weak;
+            // A weak pivot gets inverse 1 to keep the arithmetic finite; any lane that lost one
+            // stores zero coefficients.
+            inverse_pivot[i][g] = weak ? vdouble{} + 1.0 : 1.0 / pivot[g];
+            solution[i][g] = rest[g];
+        }
     }
     // Back substitution: x[i] = z[i] / D[i] less L[k][i] x[k] over the later k.
     for (int i = n - 1; i >= 0; --i) {
-        vdouble value = solution[i] * inverse_pivot[i];
+        double* const result =
+            p.result + (unknowns.component[i] * terms + unknowns.term[i]) * p.stride + a;
+        Group value;
+        for (int g = 0; g < vectors; ++g)
+            value[g] = solution[i][g] * inverse_pivot[i][g];
         for (int k = i + 1; k < n; ++k)
-            value -= packed[k * (k - 1) / 2 + i] * solution[k];
-        solution[i] = value;
-        store(p.result + (unknowns.component[i] * terms + unknowns.term[i]) * p.stride + a,
-              lost ? vdouble{} : value);
+            for (int g = 0; g < vectors; ++g)
+                value[g] -= packed[k * (k - 1) / 2 + i][g] * solution[k][g];
+        for (int g = 0; g < vectors; ++g) {
+            solution[i][g] = value[g];
+            store(result + g * half_lanes, lost[g] ? vdouble{} : value[g]);
+        }
     }
     // With L[n-1][n-2] = link, the last 2 x 2 block of the inverse of the whole matrix is [[1/D_u
     // + link^2 / D_v, -link / D_v], [-link / D_v, 1 / D_v]]; a lost lane stores -1, 0, -1.
-    const vdouble link = packed[(n - 1) * (n - 2) / 2 + n - 2];
-    const vdouble of_v = inverse_pivot[n - 1];
-    const vdouble of_u = inverse_pivot[n - 2] + link * link * of_v;
-    double* const covariance = p.result + 2 * terms * p.stride + a;
-    store(covariance, lost ? vdouble{} - 1.0 : of_u);
-    store(covariance + p.stride, lost ? vdouble{} : -link * of_v);
-    store(covariance + 2 * p.stride, lost ? vdouble{} - 1.0 : of_v);
+    for (int g = 0; g < vectors; ++g) {
+        const vdouble link = packed[(n - 1) * (n - 2) / 2 + n - 2][g];
+        const vdouble of_v = inverse_pivot[n - 1][g];
+        const vdouble of_u = inverse_pivot[n - 2][g] + link * link * of_v;
+        double* const covariance = p.result + 2 * terms * p.stride + a + g * half_lanes;
+        store(covariance, lost[g] ? vdouble{} - 1.0 : of_u);
+        store(covariance + p.stride, lost[g] ? vdouble{} : -link * of_v);
+        store(covariance + 2 * p.stride, lost[g] ? vdouble{} - 1.0 : of_v);
+    }
+}
+
+template <int degree>
+void solve_places(const RegressionPlaces& places) {
+    // Places run to the next multiple of half_lanes: in groups while the last vector of one still
+    // holds a place, then vector by vector.
+    int a = 0;
+    for (; a + group_places - half_lanes < places.count; a += group_places)
+        solve_group<degree, group_places / half_lanes>(places, a);
+    for (; a < places.count; a += half_lanes)
+        solve_group<degree, 1>(places, a);
 }
 
 void solve(const RegressionPlaces& places, int degree) {
-    // Places run to the next multiple of half_lanes; any degree but 2 is solved as 4.
-    for (int a = 0; a < places.count; a += half_lanes)
-        if (degree == 2)
-            solve_group<2>(places, a);
-        else
-            solve_group<4>(places, a);
+    // Any degree but 2 is solved as 4.
+    if (degree == 2)
+        solve_places<2>(places);
+    else
+        solve_places<4>(places);
 }
 
 }  // namespace
